The GEDCOM tag warning in the conclusion types sheet tells the user that the selected type shares its tag with another type, but not which one. To find out, they have to read down the tag column and compare, and nothing in the list marks a shared tag.

The warning should name the other types that share the tag, up to five and then an ellipsis, and clicking a name should select that type. In the list, a shared tag should stand out in the warning's colour, with the same information in its tooltip. When the warning appears stays as it is.

The present `updateGedcomTagWarning()` walks over `allConclusionTypesForGEDCOMTag(tag)`, counts the living types whose entity equals that of the selected type, and shows the label when `sharing >= 2`. The loop holds a pointer to each clashing type, yet only the number survives it. The label's text is set once, when the label is created, so the user learns that there is a clash but not with what.

The list does not help either. The tag column's `data` answers only `Qt::DisplayRole` and returns an invalid `QVariant` for the other roles, so a shared tag looks exactly like a unique one. Someone who wants to clean up the tags has to select the types one after another and watch whether the label appears, then search the column by eye for the partner.

Both places need the same answer, so I keep the filter of the existing loop in one helper, `typesSharingTag()`, which returns the other types instead of a count. It keeps the three conditions that matter: an empty tag is never a clash, a type has to be alive, and only the same entity counts, because the other kinds are exported in other records. It also leaves out the type that is asked about, so the test changes from "at least two" to "not empty". For a living selected type, which the lookup finds under its own tag, the two tests agree.

Take three person event types tagged "EVEN", one of which is selected. Today `sharing` is 3, `clash` is true, and the label shows its fixed sentence with no names. With the helper the list holds two types, the label is visible as before, and it shows the sentence followed by those two names on lines of their own. For a lone type tagged "BIRT", today's count is 1 and the label is hidden; the new list is empty and the label is hidden again.

The names need an order and a limit. I sort them with a `QCollator` by their display name, so that they read in the alphabetical order a user expects whatever order the context returns. A generic tag such as "EVEN" can be carried by many types, and the label sits in a form above the icon controls, so an unlimited list could push them down. Five names followed by an ellipsis is enough to start with. If seven types share a tag, the selected one has six others, so five names and the ellipsis appear.

Naming a type is most useful if the user can go there, so in the label each name is a link whose target is the type's `objectIDString()`. I resolve it through `objectForID()` when it is clicked, and do not keep pointers, because a type might be removed between the moment the label is filled and the click. The handler selects the type only if the lookup gives a living `ConclusionType`, and otherwise leaves the selection as it is.

The click needs care with half-typed text. A `QLabel` with its default interaction flags takes no focus when a link is clicked, so a name or tag field could still hold text that has not been committed. The field handlers write to whichever type is selected, so moving the selection first could send that text to the wrong type. The handler therefore calls `endEditing()` before `selectConclusionType()`.

Committing a tag can refill the label while that label is still delivering the click. Replacing a label's contents inside its own `linkActivated` signal is fragile, so I make the connection queued, and the handler then runs after the mouse event has been dealt with. Because the call is deferred, it first tests the context and the table, either of which may have gone in the meantime. I also set the label's format to `Qt::RichText`, so that the markup does not depend on Qt's guess about the text.

Rich text means that names have to be escaped. A user can call a type "Birth <private>", and without `toHtmlEscaped()` part of that name would vanish as an unknown tag. I escape the warning sentence, the names and the link targets alike. A type with an empty display name would give an empty line that cannot be clicked; I accept that, since its row in the list can still be selected directly.

In the list, the tag column now also answers `Qt::ForegroundRole` and `Qt::ToolTipRole` when the tag is shared. The colour is the one the label already uses, so I take it out of the style sheet string into a constant that serves both. The tooltip carries the same sentence and names but without links, because a tooltip cannot be clicked. I considered an additional column for clashes, but it would need a title in the text table and would be empty for most rows.

A change of one type's tag can change the colour of another row, whose own data has not changed. The model probably announces only the objects that changed, so the view would have no reason to repaint the partner. `updateGedcomTagWarning()` therefore asks the table's viewport to update at its end. It is the natural place, since it already has to run whenever a stored tag changes, and a repaint request is cheap and coalesced by Qt.

The cost is one lookup by tag for each painted tag cell, and again when a tooltip is asked for. Only the visible rows are painted and the number of types in a database is small, so I see no need for a cache that would have to be kept in step with every tag change. The sorting happens only where a text is built, not for the colour.

I compare the label's text before setting it, for a similar reason as with an edit field: a model notice arriving between press and release would otherwise rebuild the contents, and the pressed link would be lost. The names are recomputed at each call, so a renamed partner shows up under its new name once the warning is refreshed.

A test should give two types of one entity the same tag, select one, and check that the label is not hidden and that its text contains the other's name and not the selected type's own. It should emit `linkActivated` with the partner's `objectIDString()`, let the event loop run, and check `selectedConclusionType()`. On the model, the tag cell should have a foreground and a tooltip while the tag is shared, and neither after one tag changes. A type of another entity with the same tag must not count, and six partners should give five names and the ellipsis.

@@ -5,6 +5,8 @@
  * fields and decides which controls are enabled. Edits travel the other way, from a finished
  * field, a chosen file or a drop into the type, and the model's signals then refresh the controls.
  * Adding, removing and resetting also have the context process its pending changes at once.
+ * GEDCOM tags shared by several types are marked in the list, and the warning beside the tag field
+ * names the other types and leads to them.
  */
 #include "app/ManagementSheets/EditConclusionTypesSheet.h"
 
@@ -36,6 +38,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 KW_REGISTER_CLASS(EditConclusionTypesSheet, BaseSheet, ManagedObjectContext *, QString)
 
@@ -88,6 +92,58 @@
     return name == QLatin1String("ConclusionPersonEventType")
         || name == QLatin1String("ConclusionFamilyEventType")
         || name == QLatin1String("ConclusionPersonFactType");
+}
+
+// The colour of the tag warning and of the shared tags in the list.
+constexpr QRgb sharedTagColor = 0xffb4541a;
+
+// A general tag such as "EVEN" can have many users; more names than this would crowd the form.
+constexpr int maxListedSharingTypes = 5;
+
+// The other living types of the same entity that carry the type's stored tag, in no particular
+// order. Types of another kind are exported in other records, so only the same kind can clash. An
+// empty tag is never shared, however many types have none.
+QList<ConclusionType *> typesSharingTag(const ManagedObjectContext *context, const ConclusionType *type)
+{
+    QList<ConclusionType *> sharing;
+    const QString tag = type ? type->gedcomTag() : QString();
+    if (tag.isEmpty() || !context)
+        return sharing;
+    for (ConclusionType *other : context->allConclusionTypesForGEDCOMTag(tag)) {
+        if (other != type && other->isAlive() && other->entityName() == type->entityName())
+            sharing.append(other);
+    }
+    return sharing;
+}
+
+// The warning as rich text, followed by the names of the given types, one to a line and in
+// alphabetical order. With links, each name refers to its type by the object identifier.
+QString sharedTagWarning(QList<ConclusionType *> sharing, bool withLinks)
+{
+    const QCollator collator;
+    std::sort(sharing.begin(), sharing.end(),
+        [&collator](const ConclusionType *a, const ConclusionType *b) {
+            return collator.compare(
+                       a->localizedTypeNameStringForDisplay(), b->localizedTypeNameStringForDisplay())
+                < 0;
+        });
+    QString html = text("_EditConclusionTypesSheet_GedcomTagExportWarning").toHtmlEscaped();
+    for (int i = 0; i < sharing.size() && i < maxListedSharingTypes; ++i) {
+        const ConclusionType *type = sharing.at(i);
+        // The user chooses the names, so they may contain characters that mean markup here.
+        QString name = type->localizedTypeNameStringForDisplay().toHtmlEscaped();
+        if (withLinks) {
+            name = QStringLiteral("<a href=\"%1\">%2</a>")
+                       .arg(type->objectIDString().toHtmlEscaped(), name);
+        }
+        html += QStringLiteral("<br>");
+        html += name;
+    }
+    if (sharing.size() > maxListedSharingTypes) {
+        html += QStringLiteral("<br>");
+        html += QChar(0x2026); // an ellipsis
+    }
+    return html;
 }
 } // namespace
 
@@ -167,10 +223,19 @@
     m_conclusionTypesArrayController->addColumn(name);
     ManagementSheetObjectsModel::Column tag;
     tag.title = text("_EditConclusionTypesSheet_GedcomTagColumn");
-    tag.data = [](ManagedObject *object, int role) -> QVariant {
+    tag.data = [context = m_managedObjectContext](ManagedObject *object, int role) -> QVariant {
+        auto *type = static_cast<ConclusionType *>(object);
         if (role == Qt::DisplayRole)
-            return static_cast<ConclusionType *>(object)->gedcomTag();
-        return QVariant();
+            return type->gedcomTag();
+        if (role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+            return QVariant();
+        // A shared tag is marked in every row that carries it, not just in the selected one.
+        const QList<ConclusionType *> sharing = typesSharingTag(context, type);
+        if (sharing.isEmpty())
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return sharedTagWarning(sharing, false);
+        return QColor(sharedTagColor);
     };
     m_conclusionTypesArrayController->addColumn(tag);
     ManagementSheetObjectsModel::Column origin;
@@ -224,7 +289,10 @@
         new QLabel(text("_EditConclusionTypesSheet_GedcomTagExportWarning"), view);
     m_gedcomTagExportWarningLabel->setObjectName(QStringLiteral("gedcomTagExportWarningLabel"));
     m_gedcomTagExportWarningLabel->setWordWrap(true);
-    m_gedcomTagExportWarningLabel->setStyleSheet(QStringLiteral("color: #b4541a;"));
+    // updateGedcomTagWarning() fills the label with links to the types that share the tag.
+    m_gedcomTagExportWarningLabel->setTextFormat(Qt::RichText);
+    m_gedcomTagExportWarningLabel->setStyleSheet(
+        QStringLiteral("color: %1;").arg(QColor(sharedTagColor).name()));
     form->addRow(QString(), m_gedcomTagExportWarningLabel);
     m_iconImageView = new DropTargetImageView(view);
     m_iconImageView->setObjectName(QStringLiteral("iconImageView"));
@@ -283,6 +351,23 @@
     connect(
         m_gedcomTagTextField, &QLineEdit::editingFinished, this, &EditConclusionTypesSheet::gedcomTagEdited);
 
+    // A name in the warning leads to its type. The connection is queued because ending the edits
+    // can refill the label, which must not happen while the label is still handling the click.
+    connect(
+        m_gedcomTagExportWarningLabel, &QLabel::linkActivated, this,
+        [this](const QString &identifier) {
+            // The call comes later than the click, so the context or the table may be gone.
+            if (!m_managedObjectContext || !m_conclusionTypesTableView)
+                return;
+            // A click on the label leaves the focus in the field, so pending text is committed
+            // here, while the type it belongs to is still selected.
+            endEditing();
+            auto *other = dynamic_cast<ConclusionType *>(m_managedObjectContext->objectForID(identifier));
+            if (other && other->isAlive())
+                selectConclusionType(other);
+        },
+        Qt::QueuedConnection);
+
     // The fetch comes after the connections so that its signals are heard. The direct call that
     // follows sets the starting state even if no signal arrives, as with an empty list.
     m_conclusionTypesArrayController->fetch();
@@ -341,27 +426,22 @@
 }
 
 // Shows the warning when the selected type shares its tag with another living type of the same
-// entity. It reads the stored tag, not the text in the field, so gedcomTagEdited() stores the tag
-// before calling it.
+// entity, and names the types it shares the tag with. It reads the stored tag, not the text in the
+// field, so gedcomTagEdited() stores the tag before calling it.
 void EditConclusionTypesSheet::updateGedcomTagWarning()
 {
-    ConclusionType *type = selectedConclusionType();
-    const QString tag = type ? type->gedcomTag() : QString();
-    bool clash = false;
-    // An empty tag is never a clash, however many types have none.
-    if (!tag.isEmpty() && m_managedObjectContext) {
-        // Types of another kind are exported in other records, so only this kind can clash.
-        int sharing = 0;
-        for (ConclusionType *other : m_managedObjectContext->allConclusionTypesForGEDCOMTag(tag)) {
-            if (other->isAlive() && other->entityName() == type->entityName())
-                ++sharing;
-        }
-        // The selected type carries the tag itself, so one match is normal. A single event type
-        // tagged "EVEN" gives 1 and no warning; a second one of the same entity gives 2 and shows
-        // it.
-        clash = sharing >= 2;
-    }
-    m_gedcomTagExportWarningLabel->setVisible(clash);
+    // The selected type itself is not in the list. A single event type tagged "EVEN" gives an empty
+    // list and no warning; a second one of the same entity is listed and shows it.
+    const QList<ConclusionType *> sharing =
+        typesSharingTag(m_managedObjectContext, selectedConclusionType());
+    const QString warning = sharedTagWarning(sharing, true);
+    // Setting the text rebuilds the links and would lose one that is being clicked.
+    if (m_gedcomTagExportWarningLabel->text() != warning)
+        m_gedcomTagExportWarningLabel->setText(warning);
+    m_gedcomTagExportWarningLabel->setVisible(!sharing.isEmpty());
+    // A changed tag can also change the colour of rows whose own type did not change, so the whole
+    // list is painted again.
+    m_conclusionTypesTableView->viewport()->update();
 }
 
 void EditConclusionTypesSheet::typeNameEdited()
